Reading CSV records that contain quoted fields is needlessly expensive. A single quote anywhere on a line sends the whole record to the general parser, which discards the record's strings before it starts, so exports that quote even one column pay for fresh strings on every record. Records whose quoted fields close on the same line should be read about as cheaply as plain ones, with the record's strings reused. Field values, line numbers, the plain mark and error messages must stay the same. When skimming, columns not asked for may keep an earlier record's text in these records too, as skim already allows.

The reader has a quick route and a careful one. parsePlainLine finds the newline with memchr and splits the line at its commas, reusing the record's strings. It gives up as soon as memchr finds a quote anywhere between pos and stop, and the record then goes to parseFields, which handles every kind of record. That is right for odd input, but a quoted field is not odd: any export with an address or a free-text column has one on most lines.

The expensive part is how parseFields begins. It calls record.fields.clear(), which destroys every string in the vector along with the memory it held. Any field too long for a string's internal storage therefore needs a new allocation in the next record, even when the same column had a string of the right size a moment earlier. Plain lines avoid this because their fields are assigned into the existing strings.

Most quoted records do not need the general parser. If the line has no carriage return apart from the one in its line break, and each quoted field closes before the newline, then the line found by memchr is the complete record. It can be split in one pass that knows only two kinds of field: one that starts with a quote and runs to its closing quote, and one that runs to the next comma. I put that pass in splitQuotedLine and call it from parsePlainLine, so the line search and the updates of begin_ and line_ are shared with plain lines.

The alternative is to make parseFields reuse strings in place. That would help multi-line records as well, but the routines it calls for each field would probably have to be told which column they fill, and their declarations belong to the class. It would also leave these records on the path that has to ask about line breaks and missing input. A separate pass over a line already known to be complete is simpler, and it leaves the general parser as the single authority on difficult input.

splitQuotedLine must never guess. It returns false when memchr finds no further quote on the line, because the field then either continues on the next line or is never closed. It also returns false when a field is followed by something other than a comma or the end of the line, which covers text after a closing quote and a quote inside an unquoted field. In each case nothing has been consumed, since begin_ has not moved, so parseFields reads the record from its start and reports any error as it does today. The strings may have been partly overwritten by then, but parseFields clears them first.

Take the line 7,"say ""hi"", then go",ok ended by CR LF. At present the quote check returns false and parseFields clears the fields before reading them again. With the new pass, column 0 becomes 7. In column 1 the doubled quotes each give one quote, so the text is say "hi", then go, and its comma does not split the field. Column 2 becomes ok. The fields are resized to three, record.plain is set to false, and line_ becomes record.line + 1.

Now take a record whose first line is 5,"two and whose second line is lines". The newline that memchr finds lies inside the quoted field. At present the quote check sends the record to parseFields. With the new pass, column 0 is read, column 1 finds no closing quote before the end of the line, and the function returns false, so parseFields still reads the record. The extra cost is a second walk over that first line, which I accept because such records are the rarer kind.

The length limit needs care. A plain line longer than kLongestRecord fails at once with kTooLong, while a long line holding a quote goes to parseFields today, which may find a syntax error first. I keep that order by declining any quoted line over the limit before splitting it. The later limit check therefore still fires only for plain lines.

The new pass respects Kept: it walks over a field that is not kept and does not touch its string. After a record with old in column 1, a skim of columns 0 and 2 over 7,"x, y",ok gives 7, old and ok. The contract of skim already says that the other columns may be empty or hold an earlier record's text, so callers cannot rely on them. In linesOnly mode a quoted record must still arrive as fields, so the quoted case is tested before linesOnly_, and record.plain tells the caller which form it got.

Tests should pin down doubled quotes, a quoted comma, an empty quoted field and a trailing comma after a quoted field, with both LF and CR LF endings. They should also read a long quoted record followed by a shorter one, so that leftover text or surplus columns would show. Finally, a quoted line break, text after a closing quote and an unclosed field should give the same records or messages as before, with the right line numbers on the records that follow.

@@ -21,6 +21,52 @@
 bool isSpecial(char ch)
 {
     return kSpecial[static_cast<unsigned char>(ch)];
+}
+
+// The fields of a line that holds quotes, into the record's strings, reusing
+// them; a field not kept is walked over, its string left as it was. False when
+// a quoted field does not close on the line or a quote stands out of place:
+// the general parser then reads the record, or says what is wrong.
+bool splitQuotedLine(std::vector<std::string>& fields, const auto& kept, const char* begin,
+                     const char* end)
+{
+    std::size_t column = 0;
+    for (const char* at = begin;; ++at, ++column) {
+        if (column == fields.size())
+            fields.emplace_back();
+        std::string& field = fields[column];
+        const bool keep = kept.keeps(column);
+        if (at != end && *at == '"') {
+            if (keep)
+                field.clear();
+            for (;;) {
+                ++at; // the opening quote, or the second of a doubled one
+                const auto* quote = static_cast<const char*>(
+                    std::memchr(at, '"', static_cast<std::size_t>(end - at)));
+                if (!quote)
+                    return false;
+                if (keep)
+                    field.append(at, quote);
+                at = quote + 1;
+                if (at == end || *at != '"')
+                    break;
+                if (keep)
+                    field += '"';
+            }
+        } else {
+            const char* const start = at;
+            while (at != end && !isSpecial(*at))
+                ++at;
+            if (keep)
+                field.assign(start, at);
+        }
+        if (at == end)
+            break;
+        if (*at != ',')
+            return false;
+    }
+    fields.resize(column + 1);
+    return true;
 }
 
 } // namespace
@@ -112,8 +158,9 @@
     record.fields.resize(column + 1 + rest);
 }
 
-// The common record, a whole line in the buffer with no quote and no
-// carriage return but its line break's, read without the general parser's
+// The common record, a whole line in the buffer, plain or with quoted fields
+// that close on it, and no carriage return but its line break's (a line with
+// quotes goes to splitQuotedLine), read without the general parser's
 // care: the line found by memchr, which looks at many bytes at a time, and
 // split at its commas; the record's strings are reused. False, with nothing
 // taken, for any other record: the general parser reads it.
@@ -127,14 +174,22 @@
     std::size_t stop = next - 1;
     if (stop > pos && data[stop - 1] == '\r')
         --stop;
-    if (std::memchr(data + pos, '"', stop - pos) || std::memchr(data + pos, '\r', stop - pos))
+    if (std::memchr(data + pos, '\r', stop - pos))
+        return false;
+    // A quoted line over the limit is left to the general parser, which looks
+    // for a syntax error first.
+    const bool quoted = std::memchr(data + pos, '"', stop - pos) != nullptr;
+    if (quoted && (stop - pos > kLongestRecord ||
+                   !splitQuotedLine(record.fields, kept, data + pos, data + stop)))
         return false;
     // One limit, wherever the record falls in the buffer and however it ends.
     if (stop - pos > kLongestRecord) {
         failMalformed(record.line, kTooLong);
         return false;
     }
-    if (linesOnly_) {
+    if (quoted) {
+        record.plain = false; // its fields are split already
+    } else if (linesOnly_) {
         record.fields.clear();
         record.text.assign(data + pos, stop - pos);
     } else if (kept.all) {
@@ -260,7 +315,7 @@
     return Parse::Complete;
 }
 
-// A record that is not a plain line: field by field, quoted or not.
+// A record that parsePlainLine does not take: field by field, quoted or not.
 CsvReader::Parse CsvReader::parseFields(CsvRecord& record, Kept kept, Cursor at)
 {
     record.fields.clear();
